When a row of the decimal table is broken, the table test is hard to diagnose. A failure raised inside D does not say which row caused it, and a places column without a readable number ends the whole run with a bare exception. Failures should identify the table line and its text, and an unreadable places column should count as a failure while the remaining rows are still checked.

The table test reads one row at a time and passes its columns to D and, for the rounding and scale operations, to std::stoul. These two helpers fail in different ways, and neither failure leads back to the row. D calls ADD_FAILURE with the text and the parse error, which is enough for a literal in a hand-written test. In a table of more than 5000 rows it is not enough, and for an empty column the text printed before the colon is empty too.

std::stoul is worse, because it throws. Take a row with yuvarla_cift, 2.345, an empty places column and 2.34 as the expected result. Today std::stoul("") throws std::invalid_argument out of the loop, so GoogleTest can only report an exception in the test body. The rows after it are not compared, and the checks on adet and hatali are not reached. A places column with far too many digits ends the same way, through std::out_of_range.

For the location I count the lines of the file as they are read, before comments and empty lines are skipped, so that the number matches what an editor shows. A SCOPED_TRACE at the top of each row carries that number and the raw row. I prefer this to passing a row number into D, because D also serves tests that have no table, and the trace attaches to any failure raised while the row is processed. That includes the unknown-operation failure and the ordinary mismatch, whose own texts can stay as they are.

A trace alone does not help with the exception, since the stack has been unwound and the trace is gone by the time GoogleTest reports it. The conversion therefore gets a small helper, basamak, which follows the convention of D: it marks the test as failed and returns a default value. It still calls std::stoul and returns unsigned long, so each column that is readable today gives the same number as before. Catching std::logic_error covers both exceptions that std::stoul documents, and <stdexcept> is included for that type. With the example row, the output now contains geçersiz basamak sayısı: "" together with the table line. The row then goes on with 0 places, so D("2.345") rounds to 2, which differs from 2.34 and produces a second failure under the same trace. I accept that extra message, because it belongs to a row that is already wrong, and the loop moves on to the next one.

No expected result changes, and the lower bound on adet and the check on hatali keep their meaning. A well-formed table produces no new output, because a trace is only printed along with a failure. Building the trace text once per row costs little at this table size. I see no need for a separate test of basamak: its successful path runs for each rounding and scale row, and its failing path exists only to report a damaged table.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   auto r = Ondalik::oku(s);
   if (!r.ok()) ADD_FAILURE() << s << ": " << r.hata();
   return r.ok() ? *r : Ondalik();
+}
+
+// Reads the number of decimal places from a table column. std::stoul throws on a text it cannot
+// read, and the exception would end the whole table test without naming the row. Like D, this
+// marks the test as failed and yields a default value, so the remaining rows are still checked.
+unsigned long basamak(const std::string& s) {
+  try {
+    return std::stoul(s);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "geçersiz basamak sayısı: \"" << s << "\"";
+    return 0;
+  }
 }
 
 std::string sonuc_metni(const Sonuc<Ondalik>& r) { return r.ok() ? r->metin() : "HATA"; }
@@ -49,9 +62,12 @@
   std::ifstream f(std::string(ORVANTA_TEST_VERI) + "/ondalik/tablo.tsv");
   ASSERT_TRUE(f) << "tablo.tsv yok";
   std::string satir;
-  int adet = 0, hatali = 0;
+  int satir_no = 0, adet = 0, hatali = 0;
   while (std::getline(f, satir)) {
+    ++satir_no;  // counts skipped lines too, so the number matches the file
     if (satir.empty() || satir[0] == '#') continue;
+    // Any failure below, also one raised inside D or basamak, is printed with the row it came from.
+    SCOPED_TRACE(testing::Message() << "tablo.tsv:" << satir_no << ": " << satir);
     auto p = parcala(satir);
     const std::string &islem = p[0], &a = p[1], &b = p[2], &beklenen = p[3];
     std::string gercek;
@@ -74,11 +90,11 @@
       // is none of -1, 0 and 1, so it shows up as an ordinary mismatch.
       if ((D(a) == D(b)) != (gercek == "0")) gercek = "== tutarsız";
     } else if (islem == "yuvarla_cift") {
-      gercek = D(a).yuvarla(std::stoul(b), Yuvarlama::YarimCift).metin();
+      gercek = D(a).yuvarla(basamak(b), Yuvarlama::YarimCift).metin();
     } else if (islem == "yuvarla_uzak") {
-      gercek = D(a).yuvarla(std::stoul(b), Yuvarlama::YarimSifirdanUzak).metin();
+      gercek = D(a).yuvarla(basamak(b), Yuvarlama::YarimSifirdanUzak).metin();
     } else if (islem == "olcek") {
-      gercek = sonuc_metni(D(a).olcek_ayarla(std::stoul(b)));
+      gercek = sonuc_metni(D(a).olcek_ayarla(basamak(b)));
     } else if (islem == "sadelestir") {
       gercek = D(a).sadelestir().metin();
     } else if (islem == "kes") {
